The archiver tests never check which entries a narrow name pattern such as `*.txt` puts into a finished archive. Add coverage showing that a file with another name stays out, while a matching folder is stored with its contents, so that a filtering mistake is noticed.

The opening comment names the cases covered: a full round trip, a destination already taken, an abandoned archive, and calls out of order or unsupported. Selection by name is not among them. Yet `AddFiles` takes a folder plus a name pattern, and its interface promises that each match is stored by its path below the folder, a matching folder with everything under it. If the archiver ignored the pattern and packed the whole folder, a test that packs everything anyway could not tell.

I want a separate test rather than another pattern in an existing one. The round trip needs every input but the link stored, so leaving a file out there would blur what it proves. The new test follows the usual sequence of `CreateArchive`, `AddFiles` and `Finish`, then compares the whole map from `ListArchive`. Map equality catches both a missing entry and an extra one, whereas looking up single names would catch only the names I think of.

The input folder holds `a.txt`, `b.log` and `set.txt/c.log`, and the pattern is `*.txt`. The expected entries are `a.txt` as a file, `set.txt` as a folder and `set.txt/c.log` as a file. An archiver that ignored the pattern would also list `b.log`, and one that applied it again inside the folder would lose `set.txt/c.log`. `GetFileCount` should be 2, because it counts files and the folder is not one.

I leave out a matching file inside a folder whose own name does not match. The interface only implies the answer there, and I would rather pin down what it states. The file contents need no second check, since this case is about selection. The opening comment has to mention the new case, otherwise its list of what the tests cover becomes incomplete.

@@ -3,8 +3,8 @@
  * checks the results with the 7z command. Each test gets a fresh archiver and a folder of its own,
  * in which it lays out input files, runs create, add and finish, and then looks at what is left on
  * disk. Counting the entries of that folder is how the tests notice a forgotten temporary file.
- * The cases cover a full round trip, a destination that is already taken, an abandoned archive,
- * and calls that are out of order or unsupported.
+ * The cases cover a full round trip, a name pattern that leaves files out, a destination that is
+ * already taken, an abandoned archive, and calls that are out of order or unsupported.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -172,6 +172,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 2);
 }
 
+TEST_F(Archiver, AddsOnlyWhatThePatternMatches) {
+    const fs::path staging = m_root / "in";
+    Write(staging / "a.txt", "a");
+    Write(staging / "b.log", "b");
+    // The pattern applies to the folder's name; what lies under a matching folder comes with it.
+    Write(staging / "set.txt" / "c.log", "c");
+    const fs::path archive = m_root / "out.7z";
+    ASSERT_EQ(m_archiver->CreateArchive(Windows(archive).c_str(), GENERIC_WRITE, CREATE_NEW), S_OK);
+    ASSERT_EQ(m_archiver->AddFiles((Windows(staging) + u"\\*.txt").c_str()), S_OK);
+    ASSERT_EQ(m_archiver->Finish(), S_OK);
+    EXPECT_EQ(m_archiver->GetFileCount(), 2u);
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "F"}, {"set.txt", "D"}, {"set.txt/c.log", "F"}};
+    EXPECT_EQ(ListArchive(archive), expected);
+}
+
 TEST_F(Archiver, NeverReplacesAnExistingFile) {
     const fs::path staging = m_root / "in";
     Write(staging / "a.txt", "a");
